The sandbox tests leave several documented pieces of the appliance unchecked, although other tests may build on them. They should also cover the standard nodes in the appliance's /dev and the absence of a disk's host loop device there, programs installed from this machine, replaced procfs entries, journaled disks that mount as ext2, and the checksum tool stand-in. Recordings need coverage across two disks: one shared write order, repeated marks set by the test, and a second recording begun afterwards. A fault in any of these should show up here, not as a puzzling failure in a test of the program.

These tests exist so that the rest of the suite can trust the appliance. The header documents more than they exercise: `install`, `procFile`, `DiskFs::Ext4AsExt2`, `cksumTool`, `recordingMark`, `firstWriteOf` and the ordering between several recorded disks all have a stated contract, and I find no check of any of them. If one of these breaks, the first sign is a failing test of the program, and whoever reads that failure starts looking in the wrong place.

I want each new case beside the tests it belongs with, in the existing suites, instead of one long test that touches everything. A single appliance carrying every feature would be cheaper to set up, but the first failing step would hide the others. A short test per contract names the broken piece in its title.

For /dev, the isolation case that ends just above the insertion point compares directory listings exactly. I could do the same with /dev, but an exact listing would fail the moment the fixture gained a harmless node. I prefer to ask for what the header promises: `null`, `zero`, `random` and `urandom` as character devices, `log` as a socket, and a declared disk as a block device. The script prints a line only when something is wrong, so a correct appliance prints just `piped`, which comes through /dev/stdin.

That case also needs a negative check that cannot pass by accident. The loop device behind `md0` is a good candidate, because `diskLoopDevice` gives its path and the test can first assert that the path exists on this machine. If the host's /dev leaked into the run, the script would print `loop` before `piped`, and the comparison would fail.

For `install`, the properties that matter are content, mode and the ability to run the result. I use a small shell script written into `base()`, installed as `/usr/velm/bin/tool` with mode 0700, which differs from the default 0755, so an ignored mode argument is caught. Running it with the single argument `a b` must print `got a b`. The destination's folders do not exist beforehand, so the creation of missing parents is covered as well, and a check that this machine has no `/usr/velm` confirms that the copy stays in the overlay.

`procFile` has two promises: the runs see the given content, and a rewrite by one run is still there in the next. One run can read and then rewrite the entry, and a second run reads it again. Take `devices` with the content `Block devices:\n  9 md\n`. The first run must print exactly that, and the second must print `rewritten\n`. A fixture that laid out the original content afresh for every run would give the first text twice. Today nothing here would notice that; with the new case the second comparison fails.

I also want to know that the rewrite does not reach this machine's /proc/devices. Comparing the whole file before and after would be fragile, since loading a driver meanwhile can change it. Searching it for the word `rewritten` is enough and does not depend on what else the machine is doing.

`Ext4AsExt2` exists for programs that mount a partition as ext2 although it has a journal. The useful check is therefore the mount itself, done in a run with type `ext2`, then a write and an unmount, then a look at the disk through `diskFiles`. I give the disk 8192 KB, so that there is ample room for a journal. I do not inspect the feature flags, because that would need another tool in the appliance and would test how mke2fs is called instead of what the header promises to users.

The recorder is the largest piece. A crash state across two disks only means something if their writes share one numbering, so I want two recorded disks written one after the other with a mark between them. Writing through a mounted filesystem would bring in superblock and bitmap writes whose count I would have to reason about. Writing a block straight to the device node and calling `fsync` is simpler: the data has reached the disk when the call returns, and the mark that follows lies after it. `writeFileSynced` does not fit, since it creates its file with `O_EXCL` and syncs /mnt, so a small helper next to `markRecording` does this job.

The checks must not assume how many writes the kernel makes of a 4096-byte block. Suppose it makes one for each disk: then the second `step` mark has one write before it, `firstWriteOf("two")` is 2, and the total is 2. If it made four for each, the same expressions would give 4, 5 and 8. Expressing everything through `between`, the count at the second mark, holds in both situations. The first write of `one` is a fixed number, 1, because `recordingStart` flushes the disks before the recording begins.

Using the same text for all three marks exercises the `nth` argument of `writesBeforeMark`, and asking for a fourth must throw. The header says that it throws without naming a type for this call, so I use `EXPECT_ANY_THROW` and do not pin down something that is not promised.

The numbering is then tied to its purpose by building the state cut at `between`. Its image of `one` must hold 4096 characters `1` at offset 1048576, and its image of `two` must not yet hold the `2` characters there. A numbering kept separately for each disk would fail this. After that, a second `recordingStart` must give a recording with no writes and no old marks, whose start images hold both blocks, while the start image of the earlier recording still lacks the first block.

For `cksumTool`, I compare the stand-in with `posixCksum` on 5000 bytes from `randomBytes` and do not write a checksum constant into the test. Agreement between the two is what tests of checksum files need. Running it in /tmp with the bare name `data` avoids any question about how a longer path is printed. Reading the output through `splitLines` leaves only the one line to compare, its CRC, the size 5000 and the name. The call without `-o 3` and the file named `unreadable` must both end with a status other than 0; I leave their messages alone, since the header does not specify them.

Nothing existing has to change for this. The headers needed for `mount`, `pwrite`, `stat` and the streams are already in use here, and the new cases only add expectations. Between them they need root, loop devices and the recorder, as their neighbours do, so they ask nothing new of the machine that runs them.

@@ -67,6 +67,21 @@
     // header followed by a blank line, except the last.
     EXPECT_EQ(r.out, "/etc:\n\n/run:\n\n/tmp:\n\n/var/log:\n") << r.out;
     EXPECT_EQ(r.err, "");
+}
+
+TEST(SandboxIsolation, DevHasItsOwnNodesAndNotThisMachines)
+{
+    Appliance a;
+    a.disk("md0", 2048);
+    // The loop device behind the disk exists here, so its absence inside shows isolation.
+    const std::string loop = a.diskLoopDevice("md0");
+    ASSERT_TRUE(hostExists(loop));
+    // Each check prints a line only when it fails.
+    RunResult r = sh(a, "for n in null zero random urandom; do test -c /dev/$n || echo \"no $n\"; done; "
+                        "test -S /dev/log || echo 'no log'; test -b /dev/md0 || echo 'no md0'; "
+                        "test -e '" + loop + "' && echo loop; echo piped | cat /dev/stdin");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "piped\n");
 }
 
 TEST(SandboxIsolation, RunsArePid1sChildrenInTheirOwnNamespace)
@@ -167,6 +182,24 @@
     EXPECT_TRUE(a.exists("/initrd"));
 }
 
+TEST(SandboxFiles, InstalledProgramsKeepContentAndModeAndRun)
+{
+    Appliance a;
+    const std::string script = "#!/bin/sh\necho \"got $1\"\n";
+    const std::string source = a.base() + "/tool.sh";
+    std::ofstream(source, std::ios::binary) << script;
+    // A mode other than the default, so that an ignored argument shows.
+    a.install(source, "/usr/velm/bin/tool", 0700);
+    EXPECT_EQ(a.readFile("/usr/velm/bin/tool"), script);
+    struct stat st;
+    ASSERT_EQ(stat(a.host("/usr/velm/bin/tool").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0700u);
+    EXPECT_FALSE(hostExists("/usr/velm")) << "an installed program reached this machine's /usr";
+    RunResult r = a.run({"/usr/velm/bin/tool", "a b"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "got a b\n");
+}
+
 TEST(SandboxKernelEntries, VisibleWritableAndKeptAcrossRuns)
 {
     Appliance a;
@@ -179,6 +212,19 @@
     r = sh(a, "cat /proc/sys/kernel/velm_install_flag");
     EXPECT_EQ(r.out, "1\n");
     EXPECT_EQ(a.readKernelEntry("absent"), "");
+}
+
+TEST(SandboxKernelEntries, AProcFileReplacesTheKernelsOwnAndKeepsARewrite)
+{
+    Appliance a;
+    a.procFile("devices", "Block devices:\n  9 md\n");
+    RunResult r = sh(a, "cat /proc/devices; echo rewritten > /proc/devices");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "Block devices:\n  9 md\n");
+    // The next run sees what the first one wrote, and this machine does not.
+    r = sh(a, "cat /proc/devices");
+    EXPECT_EQ(r.out, "rewritten\n");
+    EXPECT_EQ(hostFile("/proc/devices").find("rewritten"), std::string::npos);
 }
 
 TEST(SandboxVolumes, StatfsShowsTheSizeToTheKilobyte)
@@ -251,6 +297,23 @@
     EXPECT_EQ(files["sub/link"], a.diskReadFile("velmboot2", "sub/link"));
     // The file removed in the run reads as "".
     EXPECT_EQ(a.diskReadFile("velmboot2", "zImage"), "");
+}
+
+TEST(SandboxDisks, AJournaledDiskCanBeMountedAsExt2)
+{
+    Appliance a;
+    a.disk("velmboot2", 8192, {{"zImage", "kernel"}}, Appliance::DiskFs::Ext4AsExt2);
+    RunResult r = a.runFunction([] {
+        mkdir("/mnt", 0755);
+        if (mount("/dev/velmboot2", "/mnt", "ext2", 0, nullptr) != 0) {
+            return 1;
+        }
+        std::ofstream("/mnt/new") << "written";
+        return umount("/mnt") == 0 ? 0 : 2;
+    });
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(a.diskFiles("velmboot2"),
+              (std::map<std::string, std::string>{{"new", "written"}, {"zImage", "kernel"}}));
 }
 
 TEST(SandboxDisks, LoopDevicesAreDetachedAtTeardown)
@@ -360,6 +423,17 @@
     return fd >= 0 && close(fd) == 0 && ok ? 0 : 1;
 }
 
+// A block written straight to a device node at offset and synced with
+// fsync, so that the disk has taken it on return; 0 when all went well.
+int writeDeviceSynced(const char *path, const std::string &block, off_t offset)
+{
+    int fd = open(path, O_WRONLY | O_CLOEXEC);
+    bool ok = fd >= 0 &&
+              pwrite(fd, block.data(), block.size(), offset) == static_cast<ssize_t>(block.size()) &&
+              fsync(fd) == 0;
+    return fd >= 0 && close(fd) == 0 && ok ? 0 : 1;
+}
+
 // The files on a disk of a crash state, made a disk of the appliance.
 std::map<std::string, std::string> stateFiles(Appliance &a, const sandbox::Recording &rec,
                                               const sandbox::CrashState &s, const std::string &name)
@@ -454,6 +528,51 @@
     EXPECT_EQ(sandbox::crashStates(rec, subsets)[2].description, random[2].description) << "not reproducible";
 }
 
+// The writes of all recorded disks are numbered in one order, with the
+// test's marks among them: a cut between the writes of two disks has those
+// of the first and not those of the second.  A second recordingStart begins
+// a new recording from what the disks hold then.
+TEST(SandboxRecorder, DisksShareOneOrderAndARestartBeginsAnew)
+{
+    Appliance a;
+    a.disk("one", 2048, {}, Appliance::DiskFs::Ext2, true);
+    a.disk("two", 2048, {}, Appliance::DiskFs::Ext2, true);
+    const off_t offset = 1024 * 1024;
+    const std::string ones(4096, '1'), twos(4096, '2');
+    const auto blockIn = [offset](const std::string &image) { return hostFile(image).substr(offset, 4096); };
+    a.recordingStart();
+    a.recordingMark("step");
+    ASSERT_EQ(a.runFunction([&] { return writeDeviceSynced("/dev/one", ones, offset); }).status, 0);
+    a.recordingMark("step");
+    ASSERT_EQ(a.runFunction([&] { return writeDeviceSynced("/dev/two", twos, offset); }).status, 0);
+    a.recordingMark("step");
+
+    // The kernel may split a block into several writes, so the counts are taken from the marks.
+    const sandbox::Recording rec = a.recording();
+    const size_t between = rec.writesBeforeMark("step", 2);
+    EXPECT_EQ(rec.writesBeforeMark("step"), 0u);
+    EXPECT_EQ(rec.writesBeforeMark("step", 3), rec.writes());
+    EXPECT_ANY_THROW(rec.writesBeforeMark("step", 4));
+    EXPECT_EQ(rec.firstWriteOf("one"), 1u);
+    EXPECT_EQ(rec.firstWriteOf("one", between), 0u);
+    EXPECT_EQ(rec.firstWriteOf("two"), between + 1);
+
+    const std::vector<sandbox::CrashState> states = sandbox::crashStates(rec, {});
+    ASSERT_EQ(states.size(), rec.writes() + 1);
+    const std::string one = a.base() + "/one.state", two = a.base() + "/two.state";
+    sandbox::crashStateImages(rec, states[between], {{"one", one}, {"two", two}});
+    EXPECT_EQ(blockIn(one), ones) << states[between].description;
+    EXPECT_NE(blockIn(two), twos) << states[between].description;
+
+    a.recordingStart();
+    const sandbox::Recording again = a.recording();
+    EXPECT_EQ(again.writes(), 0u);
+    EXPECT_ANY_THROW(again.writesBeforeMark("step"));
+    EXPECT_EQ(blockIn(again.start.at("one")), ones);
+    EXPECT_EQ(blockIn(again.start.at("two")), twos);
+    EXPECT_NE(blockIn(rec.start.at("one")), ones) << "the earlier start image changed";
+}
+
 // The recorder's program ends and its mount goes with the appliance, also
 // when the test fails with a volume on a recorded disk still mounted.
 TEST(SandboxRecorder, TeardownLeavesNoMountAndNoRecorder)
@@ -509,6 +628,21 @@
     EXPECT_EQ(a.toolCalls("/sbin/insmod"), (Lines{""}));
     EXPECT_EQ(a.toolCalls("/usr/bin/cksum"), (Lines{"-o 3 /f"}));
     EXPECT_TRUE(a.toolCalls("/usr/bin/other").empty());
+}
+
+TEST(SandboxFakes, TheCksumStandInAgreesWithPosixCksum)
+{
+    Appliance a;
+    a.cksumTool();
+    const std::string data = sandbox::randomBytes(5000, 3);
+    a.writeFile("/tmp/data", data);
+    a.writeFile("/tmp/unreadable", data);
+    RunResult r = a.run({"/usr/bin/cksum", "-o", "3", "data"}, "/tmp");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(sandbox::splitLines(r.out), (Lines{std::to_string(sandbox::posixCksum(data)) + " 5000 data"}));
+    // Any other form is refused, and this file name stands for a read error.
+    EXPECT_NE(a.run({"/usr/bin/cksum", "data"}, "/tmp").status, 0);
+    EXPECT_NE(a.run({"/usr/bin/cksum", "-o", "3", "unreadable"}, "/tmp").status, 0);
 }
 
 TEST(SandboxSyslog, MessagesAreCapturedWithoutPrefix)
